When reading a chart file fails partway, the message gives too little to act on. If another program shortens the file after we have opened it, the user is told "Invalid file format", as if the chart itself were damaged. If the system reports a read or seek error, the message gives the reason but not the place in the file.

Please make the first case say that the file became shorter while it was being read, with the offset and the size at opening. Read and seek errors should also state offset and size, after the present text. The exception types must stay as they are.

The file mode of `tBinaryStream` has two ways to fail while the descriptor is being read, and both say little. A negative result from `::read` or `::lseek` becomes `Error("Stream read error: " + SystemReason(errno))`, which holds the system's reason and nothing else. A read that returns 0 bytes while `ReadSlow` still needs data becomes a plain `eInvalidFormat`, whose text is "Invalid file format".

The second case is the misleading one. The comment beside the check in the direct-read loop already says "the file shrank under us", so the code knows what happened, but the user never learns it. A chart that is being copied again or truncated by another process is reported in the same words as a malformed one. The user then suspects the chart, when the sensible step is to wait for the other program and open the file again.

The details for a better message are already at hand. `bufferStart_` is the file offset of the window, and `size_` is the size of the data, taken once for a file. In `Refill`, `bufferStart_` has moved past the old window before the read starts, so it is exactly the offset of that read. In the direct loop the offset is `bufferStart_ + done`, and in `Skip` it is `target`. No new member is needed, which matters because the class layout belongs to the header. It is also why I leave the file name out of these messages: the stream does not keep its path, and storing it would change the class.

I put the two messages into helpers beside `SystemReason`, and move the `::read` call with its `EINTR` retry into a third one, `ReadSome`. The present lines contain that retry twice, in `Refill` and in the direct loop, with the same error text each time. Extending the text at each site would mean keeping three copies in step, counting the one in `Skip`. With one function for the read, both loops have only to decide what a result of 0 means. `ReadSome` copies `errno` into a local before anything else can change it.

The types need care. A shortened file must still raise `eInvalidFormat`, because the header promises that type for every short read and callers probably catch it by type. `eInvalidFormat` inherits the constructors of `Error`, so it can carry its own text without a new class. A read or seek error remains a plain `Error`. I also keep "Stream read error: " and the system's reason at the front and append the offset in parentheses, so anything that looks at the start of that message still finds what it expects.

Take a file of 5,000,000 bytes at opening, and a direct read of 200,000 bytes that starts at offset 1,000,000. Another process truncates the file to 1,100,000 bytes before the read. The loop can get 100,000 bytes, and the following `::read` returns 0. Under the present lines the user sees "Invalid file format". Under the new lines the message is "The file became shorter while it was being read: no data at offset 1100000, although it had 5000000 bytes when it was opened".

If the file keeps its length but the second read fails with `EIO`, the present text on Linux is "Stream read error: Input/output error". The new text is "Stream read error: Input/output error (at offset 1100000 of 5000000 bytes)". The offset is where the failing call began, not necessarily the exact bad byte, since one call may cover a large range. The comment on the helper says so, to keep anyone from reading more precision into it.

`Skip` adds one subtlety. Seeking past the new end of a shortened file succeeds, so nothing is noticed until the next read finds no data at the target. The true end then lies before the reported offset. For that reason the message says "no data at offset" and does not claim that the file ends there. I considered a fresh `fstat` to quote the present size, but the file may still be changing at that moment, and the offset together with the size at opening already explains the failure.

The conditions that lead to each failure do not move. A result of 0 bytes is still an error only where data is still needed, an interrupted read is still repeated, and `bufferStart_`, `cur_` and `len_` are updated at the same points. `Refill` still returns with `len_` at 0 at the end of the file and leaves the reaction to its caller, so its comment remains true.

A test can write a file larger than the read buffer, open it, shrink it with `std::filesystem::resize_file`, and read on. It should pin down the type `eInvalidFormat` together with the offset and the original size in the text, once through small reads and once through a block large enough for the direct path. A third case should skip beyond the new end and then read, expecting the skip target as the offset. A genuine I/O error is hard to provoke portably, so I would check that wording by review.

@@ -34,6 +34,33 @@
 constexpr size_t kDirectReadBytes = 1 << 16;
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// A failed read or seek. offset is where the failing call began, not necessarily the exact bad
+// byte; size is the file's size at opening.
+[[noreturn]] void ThrowReadError(int err, uint64_t offset, uint64_t size) {
+    throw Error("Stream read error: " + SystemReason(err) + " (at offset " + std::to_string(offset) +
+                " of " + std::to_string(size) + " bytes)");
+}
+
+// The file has no data at an offset below its size at opening, so something shortened it since.
+// The type stays eInvalidFormat, as for every short read, but the message does not blame the
+// chart's contents. After a Skip the new end may lie before offset.
+[[noreturn]] void ThrowShortened(uint64_t offset, uint64_t size) {
+    throw eInvalidFormat("The file became shorter while it was being read: no data at offset " +
+                         std::to_string(offset) + ", although it had " + std::to_string(size) +
+                         " bytes when it was opened");
+}
+
+// One read of at most n bytes into dst, repeated when a signal interrupts it. Returns the bytes
+// read, 0 at the end of the file; offset and size only serve the message of a failure.
+size_t ReadSome(int fd, void* dst, size_t n, uint64_t offset, uint64_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, dst, n);
+        if (got >= 0) return static_cast<size_t>(got);
+        const int err = errno;  // saved before building the message can change it
+        if (err != EINTR) ThrowReadError(err, offset, size);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +117,7 @@
     // means end of file, which callers turn into eInvalidFormat.
     bufferStart_ += len_;
     cur_ = len_ = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, storage_.get(), storageSize_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error("Stream read error: " + SystemReason(errno));
-        len_ = static_cast<size_t>(got);
-        return;
-    }
+    len_ = ReadSome(fd_, storage_.get(), storageSize_, bufferStart_, size_);
 }
 
 void tBinaryStream::ReadSlow(void* dst, size_t n) {
@@ -117,11 +138,10 @@
         cur_ = len_ = 0;
         size_t done = 0;
         while (done < n) {
-            const ssize_t got = ::read(fd_, out + done, n - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw Error("Stream read error: " + SystemReason(errno));
-            if (got == 0) throw eInvalidFormat();  // the file shrank under us
-            done += static_cast<size_t>(got);
+            const uint64_t offset = bufferStart_ + done;
+            const size_t got = ReadSome(fd_, out + done, n - done, offset, size_);
+            if (got == 0) ThrowShortened(offset, size_);
+            done += got;
         }
         bufferStart_ += n;
         return;
@@ -130,7 +150,7 @@
     // refill was used.
     while (n) {
         Refill();
-        if (len_ == 0) throw eInvalidFormat();
+        if (len_ == 0) ThrowShortened(bufferStart_, size_);
         const size_t take = std::min(n, len_);
         std::memcpy(out, buffer_, take);
         out += take;
@@ -150,8 +170,7 @@
     // Beyond the window, the absolute target is computed before the window is dropped, and the
     // next read refills from there.
     const uint64_t target = Position() + n;
-    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
-        throw Error("Stream read error: " + SystemReason(errno));
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) ThrowReadError(errno, target, size_);
     bufferStart_ = target;
     cur_ = len_ = 0;
 }
